Starting a test from the menu and starting a new one after evaluation both ready the answer rows for typing, but each spells the steps out separately. The controls that evaluation reveals are listed once for showing and again for hiding. Evaluation compares each row twice, then works out the error count by reading the verdict captions back, so rewording a caption could change a grade. Please give these steps and control lists a single definition each, and base the error count on the comparison itself. What the user sees, including the final focus, must stay the same.

The evaluation handler, zobrazvyhodnoceniClick, is where the duplication does most harm. It walks the ten rows once to copy the hidden answers, once to switch upper-case mode on, once to compare and caption the verdict labels, and once more to compare again and set colours. Finally it reads every verdict label and counts those whose text equals kMismatch. The same boolean is therefore computed twice per row and then recovered a third time from a caption.

That last step is the real weakness. The comment above kMatch and kMismatch admits that the label text is part of the grading. If somebody ever changed what the label displays, for example by adding a row number to it, the comparison with kMismatch would fail on every row and the count would silently become zero. A display string should not be able to do that, so I want the count to come from the value of answersMatch.

The second duplication is between Spustittest1Click and novytestClick. Both enable the answer box, switch upper-case mode off, make the box writable, and empty it together with its correct-answer box. They do so in different orders and in several loops, which makes it hard to see that the intent is the same. A new per-row property that evaluation changes would have to be undone in both places, and forgetting one would only show up on one of the two paths into a test.

The third is in the control lists. hideLegend and hideResult name their controls, and the evaluation handler names the same ones again in one long list, with znamka shown on its own a few lines later. Adding a control to the result area means editing two lists, and missing one leaves it either never shown or never hidden. The reset of a box's colour and accessible description is likewise written out both in novytestClick and in zrusitClick.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this work belongs in the source file alone. The accessors answerBox and correctAnswerBox are private, so a free function cannot call them. I therefore let the helpers in the unnamed namespace take the boxes as arguments: openRow receives the answer box and the correct-answer box, and clearVerdict receives only the answer box. The handlers keep the loops and the row lookups.

The control lists can be shared in a similar way. The window inherits Ui::TForm1 publicly, and the controls are members of that base, so legendControls and resultControls can take a const reference to it and return a QList of QWidget pointers. Each handler passes *this. I considered looking the controls up by object name, as the rows are, but a misspelled name would then fail at run time, whereas a misspelled member fails to compile.

I keep two lists instead of one, because hideLegend and hideResult already exist as separate functions and novytestClick calls them at different points. Evaluation simply shows both. The second list includes znamka, which is currently shown just after dialog->hide() and will now be shown just before it. All of this happens inside one handler, with znamka's caption set at the end in both cases, so the user sees no difference.

In the evaluation handler I merge the copying, the upper-case switch, the comparison, the caption, the colour and the accessible text into one loop. Each row depends only on its own boxes, so nothing requires all ten rows to finish one step before the next begins. Within a row the order does matter: the correct answer must be in its box, and upper-case mode must be on, before answersMatch reads the two texts. I keep that order and a comment that says so.

I do not fold everything into that loop. Enabling the correct-answer boxes stays after dialog->hide(). When Qt hides a widget that contains the focus, it moves the focus to another control that can take it, and which controls are enabled at that moment can influence the choice. Enabling ten more boxes earlier could send the focus somewhere new. A second short loop that locks the answers and enables the correct ones costs little and avoids the question.

Take a test where row 1 has "pes" typed against "Pes", row 2 is left empty against "kočka", and the other eight rows are right. answersMatch ignores letter case, so row 1 matches and row 2 does not. Today row 2's label gets "Neni shodné", the box turns red after a second comparison, and the final loop finds one such label, so errors is 1. With the merged loop row 2 yields match as false once, which increments errors to 1 and also picks the same caption, the same red and the description "špatně". The values passed to errorCountText and gradeForErrors are identical.

The difference appears only if the captions change. Suppose the label text became "Neni shodné (2)" for row 2. Under the present lines no label would equal kMismatch and errors would be 0, although the box is red. Under the new lines errors would still be 1. Nothing in the program does this now, so this is protection for a later change and not a change in behaviour, and the comment above the two constants has to be rewritten because it would otherwise be false.

On the two start paths, the end state of each row is the same as before. Spustittest1Click currently empties the boxes before switching upper-case mode off, while novytestClick does it afterwards. openRow uses the second order, so clearing comes last and the answer box ends up empty, whatever the mode switch may do to existing text. The differences between the two handlers remain in the handlers: only Spustittest1Click enables the question boxes, and only novytestClick clears verdicts and disables the correct-answer boxes.

zrusitClick keeps its own behaviour too. It leaves the answers read-only and does not empty them, so it must not use openRow. It needs only clearVerdict next to setReadOnly(true), which fits in a single loop in place of two. The other handlers that lock the answers do so with a one-line loop each, and I leave those alone, since a helper would still need the window's private accessor and would save almost nothing.

A test should pin down an evaluation with a mix of right, wrong and empty rows, checking the count, the caption, the colour and the accessible description together. It should also start a new test after that evaluation and check that every answer box is empty, writable and enabled, has the window colour and no description, and that the correct-answer boxes are empty and disabled. A third case should cancel after an evaluation and check that the typed answers survive while the colours, the legend and the result disappear. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -33,8 +33,8 @@
 // recognised.
 const QString kTimed = QStringLiteral("Na čas");
 const QString kUntimed = QStringLiteral("Bez času");
-// zobrazvyhodnoceniClick counts errors by reading the verdict labels back and comparing them with
-// kMismatch, so the label text is part of the grading.
+// The captions of the verdict labels. zobrazvyhodnoceniClick counts errors from the comparison
+// itself, so these texts are for display only.
 const QString kMatch = QStringLiteral("Je shodné");
 const QString kMismatch = QStringLiteral("Neni shodné");
 const QColor kLime(0x00, 0xFF, 0x00);
@@ -57,6 +57,36 @@
     std::function<EditBox *(int)> m_question;
     std::function<EditBox *(int)> m_answer;
 };
+
+// The legend: evaluation shows it, and a new or a cancelled test hides it.
+QList<QWidget *> legendControls(const Ui::TForm1 &form)
+{
+    return {form.StaticText1, form.Bevel2, form.Bevel5, form.Shape1, form.Shape2, form.Label4, form.Label5};
+}
+
+// The error count, the grade and the controls around them, shown by evaluation with the legend.
+QList<QWidget *> resultControls(const Ui::TForm1 &form)
+{
+    return {form.pocetchyb, form.hodnoceni, form.znamka, form.Bevel6, form.Bevel7, form.novy};
+}
+
+// Readies one row for a new test: the answer box takes typing again and both boxes are emptied.
+// Upper-case mode is switched on at evaluation, so it is switched off here for the new answers.
+void openRow(EditBox *answer, EditBox *correctAnswer)
+{
+    answer->setEnabled(true);
+    answer->setUpperCaseMode(false);
+    answer->setReadOnly(false);
+    answer->clear();
+    correctAnswer->clear();
+}
+
+// Takes an earlier evaluation's colour and accessible verdict off an answer box.
+void clearVerdict(EditBox *answer)
+{
+    answer->setColour(EditBox::windowColour());
+    answer->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -400,30 +430,20 @@
     Vyhodnoceni1->setEnabled(true);
     for (int row = 1; row <= kTestRowCount; ++row) {
         questionBox(row)->setEnabled(true);
-        answerBox(row)->setEnabled(true);
-    }
-    for (int row = 1; row <= kTestRowCount; ++row) {
-        answerBox(row)->clear();
-        correctAnswerBox(row)->clear();
-    }
-    for (int row = 1; row <= kTestRowCount; ++row) {
-        // Upper-case mode is switched on at evaluation, so it is switched off here for the new
-        // answers.
-        answerBox(row)->setUpperCaseMode(false);
-        answerBox(row)->setReadOnly(false);
+        openRow(answerBox(row), correctAnswerBox(row));
     }
     timingStep();
 }
 
 void TForm1::hideLegend()
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{StaticText1, Bevel2, Bevel5, Shape1, Shape2, Label4, Label5})
+    for (QWidget *control : legendControls(*this))
         control->hide();
 }
 
 void TForm1::hideResult()
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{pocetchyb, hodnoceni, znamka, Bevel6, Bevel7, novy})
+    for (QWidget *control : resultControls(*this))
         control->hide();
 }
 
@@ -438,19 +458,9 @@
     Nastaveni1->setEnabled(false);
     hideLegend();
     for (int row = 1; row <= kTestRowCount; ++row) {
-        answerBox(row)->setColour(EditBox::windowColour());
-        answerBox(row)->setAccessibleDescription(QString());
-    }
-    for (int row = 1; row <= kTestRowCount; ++row) {
-        answerBox(row)->setEnabled(true);
-        answerBox(row)->setUpperCaseMode(false);
-        answerBox(row)->setReadOnly(false);
-    }
-    for (int row = 1; row <= kTestRowCount; ++row)
+        clearVerdict(answerBox(row));
         correctAnswerBox(row)->setEnabled(false);
-    for (int row = 1; row <= kTestRowCount; ++row) {
-        answerBox(row)->clear();
-        correctAnswerBox(row)->clear();
+        openRow(answerBox(row), correctAnswerBox(row));
     }
     hideResult();
     Vyhodnoceni1->setEnabled(true);
@@ -502,49 +512,42 @@
     Vyhodnoceni1->setEnabled(false);
     Spustittest1->setEnabled(true);
     hideLegend();
-    for (int row = 1; row <= kTestRowCount; ++row)
+    for (int row = 1; row <= kTestRowCount; ++row) {
         answerBox(row)->setReadOnly(true);
+        clearVerdict(answerBox(row));
+    }
+    hideResult();
+}
+
+// ---- Evaluation
+
+void TForm1::zobrazvyhodnoceniClick()
+{
+    int errors = 0;
     for (int row = 1; row <= kTestRowCount; ++row) {
-        answerBox(row)->setColour(EditBox::windowColour());
-        answerBox(row)->setAccessibleDescription(QString());
-    }
-    hideResult();
-}
-
-// ---- Evaluation
-
-void TForm1::zobrazvyhodnoceniClick()
-{
-    // Upper-case mode is switched on before the comparisons below, which read the boxes' text.
-    for (int row = 1; row <= kTestRowCount; ++row)
-        correctAnswerBox(row)->setText(hiddenAnswer(row)->text());
-    for (int row = 1; row <= kTestRowCount; ++row)
-        answerBox(row)->setUpperCaseMode(true);
-    for (int row = 1; row <= kTestRowCount; ++row) {
-        const bool match = answersMatch(answerBox(row)->text(), correctAnswerBox(row)->text());
+        EditBox *const answer = answerBox(row);
+        EditBox *const correctAnswer = correctAnswerBox(row);
+        correctAnswer->setText(hiddenAnswer(row)->text());
+        // Upper-case mode is switched on before the comparison, which reads the box's text.
+        answer->setUpperCaseMode(true);
+        const bool match = answersMatch(answer->text(), correctAnswer->text());
+        if (!match)
+            ++errors;
         verdictLabel(row)->setText(match ? kMatch : kMismatch);
-    }
-    for (int row = 1; row <= kTestRowCount; ++row) {
-        const bool match = answersMatch(answerBox(row)->text(), correctAnswerBox(row)->text());
-        answerBox(row)->setColour(match ? kLime : kRed);
+        answer->setColour(match ? kLime : kRed);
         // The verdict must not rest on colour alone.
-        answerBox(row)->setAccessibleDescription(match ? QStringLiteral("správně") : QStringLiteral("špatně"));
-    }
-    for (QWidget *control : std::initializer_list<QWidget *>{StaticText1, Bevel2, Bevel5, Shape1, Shape2, Label4,
-                                                             Label5, pocetchyb, hodnoceni, Bevel6, Bevel7, novy})
+        answer->setAccessibleDescription(match ? QStringLiteral("správně") : QStringLiteral("špatně"));
+    }
+    for (QWidget *control : legendControls(*this))
+        control->show();
+    for (QWidget *control : resultControls(*this))
         control->show();
     dialog->hide();
-    znamka->show();
-    for (int row = 1; row <= kTestRowCount; ++row)
+    // The correct answers are enabled only after the dialog is hidden, because hiding it can move
+    // the focus to another enabled control.
+    for (int row = 1; row <= kTestRowCount; ++row) {
         answerBox(row)->setReadOnly(true);
-    for (int row = 1; row <= kTestRowCount; ++row)
         correctAnswerBox(row)->setEnabled(true);
-    // Counting from the labels means that, for example, three rows labelled kMismatch give errors
-    // = 3, which is passed to both errorCountText and gradeForErrors.
-    int errors = 0;
-    for (int row = 1; row <= kTestRowCount; ++row) {
-        if (verdictLabel(row)->text() == kMismatch)
-            ++errors;
     }
     setCaption(pocetchyb, errorCountText(errors));
     setCaption(znamka, gradeForErrors(errors));
